The crowd tests repeat their own scaffolding. Three of them settle the crowd and excite it to its maximum with the same pair of calls, runs of frames are written out as loops, and cue files are written as hand-matched pairs of paths. The test that nothing runs in a quick game or without the crowd bank folds both situations into one flag-driven loop, and a failure there does not say which situation broke. State each of these steps once, so that the tests read as scenarios, and have that test name the failing situation. Keep every existing check and expected value.

These tests check behaviour that depends on exact frame counts, so a reader has to be able to follow the set-up quickly. At present the set-up is spread over the test bodies. The fixture has `settle`, which runs five frames through `UpdateCrowd(0)`, but any other number of frames is a hand-written loop in the test that needs it, and the excitement that usually follows `settle` is repeated at each use.

The clearest repetition is `settle()` followed by `ExciteCrowd(1633, 2)`. It opens the test of the climb and fall, the test of crowd volume zero and the test of the hold command. All three want the same starting point: a quiet crowd at level 100 whose target has just been sent to its maximum, with kind 2 so that the batting side does not matter. I want that starting point to have a name, so the fixture gets `settleandexcite`, which makes the same two calls in the same order.

The amount in that helper is `CROWDMAX` instead of the bare number. The crowd's header defines it as 1633, so the argument passed is identical, and the name says why this amount is chosen. In the climb test I keep the literal 1633 in the expectation that follows. An expected value worked out by hand should stay a number there, because the rest of that test's arithmetic starts from it.

The frame loops are the second repetition. `settle` loops 5 times, the climb test 25 times and the volume test 4 times, each around the same `UpdateCrowd(0)`. A small `runframes(int n)` covers all three, and `settle` itself becomes `runframes(5)`. Single calls to `UpdateCrowd` stay as they are. In the hold test especially, the commands 1, 0 and 2 are the subject, and hiding the zeros behind a helper would make the sequence harder to follow.

A worked example shows that the climb test is unaffected. The level starts at 100 and the target at 1633, and a frame moves them 46 up and 14 down. After the present loop of 25 frames the level is 100 + 25 x 46 = 1250 and the target is 1633 - 25 x 14 = 1283, which are the two values expected right after it. With `settleandexcite()` and `runframes(25)` the program receives the same sequence of calls, so the same 1250 and 1283 come out. The volume test likewise still runs exactly 4 frames after the excitement before it takes down the level and the voice.

The test for the quick game and the missing bank needs more than a shorter spelling. It loops over `quick`, uses that value as the game type, and sets `crowdbankslot` to -1 only when `quick` is 0. So the first pass is really the case without a bank and the second is the quick game, but a reader has to work that out from the negated condition. The saving and restoring of the slot happens in both passes although only the first one needs it.

That loop also gives weak failure messages. If `crowd.target` were 1633 in the second pass, the present check would report 1633 against 0 and not say whether the bank was missing or the game was quick. I move the four calls and the three checks into `expectnothingruns`, which takes a short text and appends it to each check. The same failure then carries "quick game" in its message, and one in the other situation carries "no crowd bank".

The test body then sets up the two situations in sequence. It puts `crowdbankslot` at -1, runs the checks, restores the slot, sets `game.type` to 1 and runs them again. The order matches the present passes, and the quick game is still tested with a valid slot, so it cannot pass merely because the bank is missing. The explicit assignment of type 0 is no longer needed, because the audio fixture's set-up already starts each test with `game.type` at 0.

I considered splitting this into two separate tests, which would also name the situation. I prefer to keep one test under its present name: the two situations share one rule, the slot is restored in plain sight, and anyone who selects the test by name still gets both. A table of cases with a text and two settings would be another option, but for two situations it costs more lines than the two calls.

The cue test writes its fixtures as pairs of files, a ".pth" with the patch and a ".ptd" with the data, and spells out the full path of each. A typing slip in one of the paths would quietly turn a complete pair into half a pair, and a cue that is expected to play nothing would then pass for the wrong reason. `writecue` takes the name once and builds both paths from it. BOO, BIG and SHORT go through it with their present rates, frame counts and data.

For BOO that means "sound/BOO.pth" with rate 8100 and 64 frames, and "sound/BOO.ptd" with 64 bytes of the square wave, exactly as now. SHORT keeps 64 frames in its patch and only 32 in its data, and BIG keeps one byte more than `CROWDCUEDATA`. HALF is different on purpose, because its data file has to be missing. I leave it as a direct write of its patch, so the exception stands out beside the complete pairs. An optional data argument in the helper would only hide it.

No new test is called for, since the behaviour under test does not move. What has to hold is that the tests keep their names, their checks and their numbers, and that the helpers make the same calls in the same order as the lines they replace. The helpers live in the fixture because the tests already reach `settle` there, and `writecue` needs the fixture's `pc` to write its files.

@@ -19,11 +19,41 @@
         game.step = 5; // 5 ticks a frame: every rate is then whole (46, 21, 14)
         game.batside = 0;
     }
+    // n frames, in each of which the level moves and the loops follow.
+    static void runframes(int n)
+    {
+        for (int i = 0; i < n; i++)
+            UpdateCrowd(0);
+    }
     // Frames until the level stands at 100 with nothing to excite it.
     void settle()
     {
-        for (int i = 0; i < 5; i++)
-            UpdateCrowd(0);
+        runframes(5);
+    }
+    // A settled crowd whose target has just gone to the top, whoever bats.
+    void settleandexcite()
+    {
+        settle();
+        ExciteCrowd(CROWDMAX, 2);
+    }
+    // An update, a reaction, a raise and a cue all leave the crowd at rest;
+    // why names the situation in a failure.
+    static void expectnothingruns(const char *why)
+    {
+        UpdateCrowd(0);
+        ExciteCrowd(CROWDMAX, 2);
+        RaiseCrowdLevel(CROWDMAX);
+        PlayCrowdCue("BOO");
+        EXPECT_EQ(crowd.level, 0) << why;
+        EXPECT_EQ(crowd.target, 0) << why;
+        EXPECT_EQ(crowd.loopsrunning, 0) << why;
+    }
+    // A cue's pair of files: a patch that plays frames at rate, and its data.
+    void writecue(const std::string &name, uint32_t rate, uint32_t frames,
+                  const std::vector<uint8_t> &data) const
+    {
+        pc.write("sound/" + name + ".pth", squarepatch(rate, frames, 0));
+        pc.write("sound/" + name + ".ptd", data);
     }
 };
 
@@ -68,13 +98,11 @@
 
 TEST_F(Crowd, AnExcitedCrowdClimbsMeetsItsSinkingTargetAndFollowsItDown)
 {
-    settle();
-    ExciteCrowd(1633, 2);
+    settleandexcite();
     EXPECT_EQ(crowd.target, 1633);
     // 46 up and 14 down a frame: after 25 frames 1250 and 1283, and in the
     // 26th the level reaches the target, 130 ticks in.
-    for (int i = 0; i < 25; i++)
-        UpdateCrowd(0);
+    runframes(25);
     EXPECT_EQ(crowd.level, 1250);
     EXPECT_EQ(crowd.target, 1283);
     UpdateCrowd(0);
@@ -135,10 +163,8 @@
 
 TEST_F(Crowd, CrowdVolumeZeroStopsTheLoopsAndKeepsTheLevel)
 {
-    settle();
-    ExciteCrowd(1633, 2);
-    for (int i = 0; i < 4; i++)
-        UpdateCrowd(0);
+    settleandexcite();
+    runframes(4);
     int32_t level = crowd.level, voice = crowd.loopvoice[0];
     gv.crowdvol = 0;
     UpdateCrowd(0);
@@ -166,8 +192,7 @@
 
 TEST_F(Crowd, HoldStopsTheLoopsAndTheLevelUntilReleased)
 {
-    settle();
-    ExciteCrowd(1633, 2);
+    settleandexcite();
     UpdateCrowd(1);
     EXPECT_EQ(crowd.loopsrunning, 0);
     UpdateCrowd(0);
@@ -180,30 +205,20 @@
 
 TEST_F(Crowd, NothingRunsInAQuickGameOrWithoutTheCrowdBank)
 {
-    for (int quick = 0; quick < 2; quick++) {
-        game.type = (uint8_t)quick;
-        int32_t slot = crowdbankslot;
-        if (!quick) crowdbankslot = -1;
-        UpdateCrowd(0);
-        ExciteCrowd(1633, 2);
-        RaiseCrowdLevel(1633);
-        PlayCrowdCue("BOO");
-        EXPECT_EQ(crowd.level, 0);
-        EXPECT_EQ(crowd.target, 0);
-        EXPECT_EQ(crowd.loopsrunning, 0);
-        crowdbankslot = slot;
-    }
+    int32_t slot = crowdbankslot;
+    crowdbankslot = -1;
+    expectnothingruns("no crowd bank");
+    crowdbankslot = slot;
+    game.type = 1;
+    expectnothingruns("quick game");
 }
 
 TEST_F(Crowd, CuesAreReadIntoTheirBlocksAndPlayAtTheCrowdVolume)
 {
-    pc.write("sound/BOO.pth", squarepatch(8100, 64, 0));
-    pc.write("sound/BOO.ptd", squaredata(64));
-    pc.write("sound/BIG.pth", squarepatch(8200, CROWDCUEDATA + 1, 0));
-    pc.write("sound/BIG.ptd", std::vector<uint8_t>(CROWDCUEDATA + 1, 0x80));
+    writecue("BOO", 8100, 64, squaredata(64));
+    writecue("BIG", 8200, CROWDCUEDATA + 1, std::vector<uint8_t>(CROWDCUEDATA + 1, 0x80));
     pc.write("sound/HALF.pth", squarepatch(8300, 64, 0)); // its data missing
-    pc.write("sound/SHORT.pth", squarepatch(8400, 64, 0));
-    pc.write("sound/SHORT.ptd", squaredata(32)); // half the frames its patch plays
+    writecue("SHORT", 8400, 64, squaredata(32)); // half the frames its patch plays
     crowd.cueheader = reservememadr("CrdSfxH", CROWDCUEHEADER, 0);
     crowd.cuedata = reservememadr("CrdSfxD", CROWDCUEDATA, 0);
     crowd.cuebankblock = reservememadr("sfxcrowd", banksize(), 0);
